When a historic scene's outcome check fails, the message does not say which choices led there. Where a translation departs from the English script, the count check gives two numbers, and the first unknown path stops the test, which hides later differences. A raw variable name or brace in the text is reported without its language.

Outcome failures should name the choices taken, including when a scene ends in an arrest or injury it must not have. A translation's missing, additional and differing paths should be reported together, and text faults should name the language. Cover the comparison with hand-made outcomes.

The outcome test walks a script along its choices and gets a map from the path, a vector of choice indices, to an Outcome. The path is therefore known at the moment each outcome is judged, yet the expectations in the English loop never mention it. A failing `EXPECT_TRUE(outcome.arrested == 0 || outcome.arrested == 1)` prints its condition and the player's view, but not the choices someone needs to replay the story to that ending.

The translation comparison has the same gap and a worse one. The four field checks stream only `language`, so a wrong number of weeks in one branch reads as two integers and a language code. The maintainer then has to find the branch by playing the story or by adding a temporary print.

Missing and additional paths fare badly too. `EXPECT_EQ(there.size(), outcomes.size())` says that the counts differ, but not which path is absent. The `ASSERT_NE` on the looked-up iterator has to stop the test, because the lines below it read through that iterator. One unknown path therefore hides every later path, and the languages that come after it in the loop.

Take an English map with the paths {0} and {1}, and a translation with {0} and {2}. Under the present lines both sizes are 2, so the count check passes, and the loop then aborts at {2}. The abort names the language but neither path, and nothing mentions that {1} is absent. Under the new lines the same maps give two failures, "choices 1: missing from the translation" and "choices 2: not in the English script", each preceded by the language, and the test goes on.

The smallest remedy would be to stream the path into each existing expectation. That names the path, but it keeps the abort and says nothing about absent paths, since the loop runs only over the translated map. I prefer to compare the two maps in one function, `Disagreements`, which returns a line per departing path, and to let the test turn each line into a failure. Because it returns strings and raises nothing itself, it can also be tested with outcomes written by hand.

That function has to be as strict as the checks it replaces. It goes through the English paths and reports the ones that the translation lacks, then goes through the translated paths and reports the ones unknown to the English script. If neither loop finds anything, both maps have the same keys, so equal size follows and a separate count check adds nothing. For shared paths it compares arrested, injured, weeks and whether a reason is present, which are the same four properties as today.

The comparison must not use the defaulted `operator==` of Outcome. That operator includes the text of `reason`, and the offence is written in the language of the script, so nearly every arrest in a translation would count as a difference. `OutcomeText` gives the reason only as "a reason" or "no reason". Comparing two such texts is therefore the same as comparing the four properties, and the text that decides is also the text that the failure shows.

As a second example, let the path {0, 2} end in English with arrested 1, injured 0, weeks 4 and a reason, while the translation has 3 weeks. Today the failure shows 3 and 4 with the language. With the new lines it reads "choices 0, 2: arrested 1, injured 0, weeks 3, a reason, but in English arrested 1, injured 0, weeks 4, a reason". The whole outcome is useful here, because a wrong number of weeks together with a wrong arrest flag points to a different mistake than a wrong number alone.

For the English loop a scoped trace with the path is the better fit. It attaches the choices to all expectations in the loop body without touching their messages, and the loop already sits beneath a walk made for one player. A path without any choice gets its own wording, "no choices", because an empty list after the word "choices" would look like a formatting fault.

The flags `arrests` and `injures` collapse all paths into two booleans. That suits the question whether a scene can reach a result at all, but it loses the path when a scene reaches a result that its case forbids. I add a check per path that an arrest occurs only where `canArrest` is true, and the same for injuries and `canInjure`. Both follow from what the comparison of the booleans with the case probably demands already, so a correct script passes, while a faulty one now shows the ending responsible.

Failures during the walk itself come from elsewhere. The text callback in `EveryOutcome` expects no raw variable name, and its message is the text alone, and `EveryWayThrough` raises its own failures for runtime errors and warnings. In some languages the text gives the script away, but a runtime error does not. Passing the language into `EveryOutcome` and opening a trace there covers both, and the English walk gets a name as well. The path stays out of these messages, since the callback receives only the text.

Running on after an unknown path has a consequence worth checking. The iterator was the reason for the assertion, and `Disagreements` never dereferences an end iterator: it records the missing path and continues with the next one. After the list, the test still compares the told texts, which does not depend on the paths being alike. A badly broken translation can now produce many lines, but for any one player each names a different path, so the length reflects real work to be done.

The report needs tests of its own, because scripts that agree never exercise it, and a comparison that silently returned an empty list would let a translation's departing paths through the scene test. I want four things pinned. Paths are worded as agreed. Two maps that differ only in the wording of the offence give no lines. Equal counts with different paths give both the missing and the additional line. A difference in each one of the four properties is enough to be reported.

The last of these works best as a loop over four outcomes, each differing from the English one in a single property, with the full line expected each time. That would catch any of these four properties being left out of `OutcomeText`. The paths and values are made up, so these tests depend on no script, and the introductory comment should mention them beside the walks over the real content.

@@ -3,8 +3,9 @@
  * languages, and checks that the endings are consistent. Prepare fills in the story's variables,
  * and EveryOutcome passes it to EveryWayThrough together with a reader for the results, which
  * yields a map from the choices taken to an Outcome. The English script is the reference that each
- * translation must match path by path. Further tests scan the script sources for their declared
- * variables and compare the case table with the scene names.
+ * translation must match path by path; Disagreements lists the paths on which one does not.
+ * Further tests scan the script sources for their declared variables, compare the case table with
+ * the scene names, and check the list of disagreements with outcomes made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     std::string reason;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Keyed by the choices taken, each given as its index among the choices offered at that point.
+using Outcomes = std::map<std::vector<int>, Outcome>;
+
+// Names a path in a failure, so that the story can be replayed to the same ending: {0, 2} reads
+// "choices 0, 2".
+std::string PathText(const std::vector<int>& path) {
+    if (path.empty()) return "no choices";
+    std::string text = "choices ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// What must agree between the languages. The offence is written in the file's language, so only
+// its presence is told and not its wording.
+std::string OutcomeText(const Outcome& outcome) {
+    return "arrested " + std::to_string(outcome.arrested) + ", injured " +
+           std::to_string(outcome.injured) + ", weeks " + std::to_string(outcome.weeks) +
+           (outcome.reason.empty() ? ", no reason" : ", a reason");
+}
 
 // The player characters a story must tell alike in its choices' outcomes.
 struct Player {
@@ -81,8 +105,10 @@
 
 // If told is given, the text passed to the callback is appended to it across all paths. Callers
 // use it to look for words and to compare languages, not to read one path.
-std::map<std::vector<int>, Outcome> EveryOutcome(const std::string& json, const Player& p,
-                                                 std::string* told = nullptr) {
+// The language only labels the failures raised during the walk, whose messages do not name it.
+Outcomes EveryOutcome(const std::string& json, const char* language, const Player& p,
+                      std::string* told = nullptr) {
+    SCOPED_TRACE(language);
     return EveryWayThrough<Outcome>(
         json, [&](engine::ink::Story& story) { Prepare(story, p); },
         [](engine::ink::Story& story) {
@@ -101,6 +127,29 @@
         });
 }
 
+// One line for each path on which a translation departs from the English script: first the paths
+// that it lacks or decides otherwise, then those that only it has. Empty means that both have the
+// same paths and decide alike on each.
+std::vector<std::string> Disagreements(const Outcomes& english, const Outcomes& translated) {
+    std::vector<std::string> lines;
+    for (const auto& [path, outcome] : english) {
+        const auto there = translated.find(path);
+        if (there == translated.end()) {
+            lines.push_back(PathText(path) + ": missing from the translation");
+            continue;
+        }
+        // Comparing the texts leaves out the wording of the offence, which operator== would not.
+        const std::string expected = OutcomeText(outcome);
+        const std::string actual = OutcomeText(there->second);
+        if (actual != expected)
+            lines.push_back(PathText(path) + ": " + actual + ", but in English " + expected);
+    }
+    for (const auto& [path, outcome] : translated)
+        if (english.find(path) == english.end())
+            lines.push_back(PathText(path) + ": not in the English script");
+    return lines;
+}
+
 // What each scene can lead to; a scene told as it should be can reach each of these.
 struct SceneCase {
     const char* scene;
@@ -135,15 +184,19 @@
     for (const Player& p : kPlayers) {
         SCOPED_TRACE(p.view);
         std::string told;
-        const auto outcomes = EveryOutcome(english, p, &told);
+        const auto outcomes = EveryOutcome(english, "English", p, &told);
         // Two different paths are the least that a single real choice produces.
         ASSERT_GE(outcomes.size(), 2u) << "a historic scene offers the player a choice";
         for (const auto& [path, outcome] : outcomes) {
+            SCOPED_TRACE(PathText(path));
             EXPECT_TRUE(outcome.arrested == 0 || outcome.arrested == 1);
             EXPECT_TRUE(outcome.injured == 0 || outcome.injured == 1);
             // An arrest names its offence and how long the police remember it; no arrest, none.
             EXPECT_EQ(outcome.arrested == 1, !outcome.reason.empty()) << outcome.reason;
             EXPECT_EQ(outcome.arrested == 1, outcome.weeks > 0) << outcome.weeks;
+            // Checked on each path as well, so that a forbidden result names the choices to it.
+            EXPECT_TRUE(c.canArrest || outcome.arrested == 0) << "no arrest belongs here";
+            EXPECT_TRUE(c.canInjure || outcome.injured == 0) << "no injury belongs here";
             arrests |= outcome.arrested == 1;
             injures |= outcome.injured == 1;
         }
@@ -152,21 +205,11 @@
             const std::string translated = ReadSource(ScriptPath(c.scene, language) + ".json");
             ASSERT_FALSE(translated.empty()) << language;
             std::string toldThere;
-            const auto there = EveryOutcome(translated, p, &toldThere);
-            // Equal counts, together with every translated path being found in the English map,
-            // mean that both have the same set of paths. Either check alone would let a missing or
-            // an additional branch pass.
-            EXPECT_EQ(there.size(), outcomes.size()) << language;
-            for (const auto& [path, outcome] : there) {
-                auto same = outcomes.find(path);
-                // This has to stop the test, as the lines below read through the iterator.
-                ASSERT_NE(same, outcomes.end()) << language;
-                // The offence is written in the file's language; the rest must agree.
-                EXPECT_EQ(outcome.arrested, same->second.arrested) << language;
-                EXPECT_EQ(outcome.injured, same->second.injured) << language;
-                EXPECT_EQ(outcome.weeks, same->second.weeks) << language;
-                EXPECT_EQ(outcome.reason.empty(), same->second.reason.empty()) << language;
-            }
+            const auto there = EveryOutcome(translated, language, p, &toldThere);
+            // Each line fails on its own and none stops the test, so one run shows all the paths
+            // that have to be mended.
+            for (const std::string& line : Disagreements(outcomes, there))
+                ADD_FAILURE() << language << ", " << line;
             // Text identical to the English means the language file is merely a copy, which the
             // outcome checks could not notice.
             EXPECT_NE(toldThere, told) << language << " is not translated";
@@ -233,4 +276,44 @@
     EXPECT_EQ(cased.size(), HistoricEventScene::Names().size());
 }
 
+// The tests below use outcomes made by hand, since scripts that agree never reach the report.
+TEST(HistoricContent, aPathIsNamedByItsChoices) {
+    EXPECT_EQ(PathText({}), "no choices");
+    EXPECT_EQ(PathText({3}), "choices 3");
+    EXPECT_EQ(PathText({0, 2, 1}), "choices 0, 2, 1");
+}
+
+TEST(HistoricContent, aTranslationMayWordTheOffenceInItsOwnLanguage) {
+    const std::vector<int> first{0}, second{1, 0};
+    const Outcome free{0, 0, 0, ""};
+    const Outcomes english{{first, Outcome{1, 0, 4, "leaflet"}}, {second, free}};
+    const Outcomes translated{{first, Outcome{1, 0, 4, "Flugblatt"}}, {second, free}};
+    EXPECT_TRUE(Disagreements(english, translated).empty());
+}
+
+// Both have two paths, so a comparison of the counts alone would not notice anything.
+TEST(HistoricContent, missingAndAdditionalPathsAreBothReported) {
+    const std::vector<int> shared{0}, missing{1}, additional{2};
+    const Outcome free{0, 0, 0, ""};
+    const Outcomes english{{shared, free}, {missing, free}};
+    const Outcomes translated{{shared, free}, {additional, free}};
+    const std::vector<std::string> expected{"choices 1: missing from the translation",
+                                            "choices 2: not in the English script"};
+    EXPECT_EQ(Disagreements(english, translated), expected);
+}
+
+TEST(HistoricContent, eachPartOfAnOutcomeMustAgree) {
+    const std::vector<int> path{0, 2};
+    const Outcomes english{{path, Outcome{1, 0, 4, "leaflet"}}};
+    // Each of these departs from the English outcome in one part only.
+    for (const Outcome& other : {Outcome{0, 0, 4, "Flugblatt"}, Outcome{1, 1, 4, "Flugblatt"},
+                                 Outcome{1, 0, 3, "Flugblatt"}, Outcome{1, 0, 4, ""}}) {
+        const Outcomes translated{{path, other}};
+        const std::vector<std::string> lines = Disagreements(english, translated);
+        ASSERT_EQ(lines.size(), 1u) << OutcomeText(other);
+        EXPECT_EQ(lines.front(), "choices 0, 2: " + OutcomeText(other) +
+                                     ", but in English arrested 1, injured 0, weeks 4, a reason");
+    }
+}
+
 }  // namespace
